When a fault test fails because the program died or hung, the failure says too little about the program. A wait on the recording keeps polling until its deadline even after the program has ended, then reports only what never appeared. A replay that times out fails with no explanation, and a wait for the end that times out returns none of the program's output. Stop waiting on the recording once the program has ended, and make failed window, focus, key, recording and replay steps say how the program stands and what it wrote to standard error. Passing tests must behave as before.

The fixture drives a separate process, so a failed step has two possible explanations: the program is running but did not do what the test wanted, or the program is gone. The present code rarely tells these apart. Focus and Press report only the desktop's error, PressRepeatedly reports only what xdotool wrote, and WaitForWindow adds the program's standard error but not whether the program is still alive.

WaitForRecording is the costliest case. Its lambda returns true when the condition accepts the recorded events or when the test already has a failure, and for nothing else. If the program crashes halfway through, neither becomes true, so the wait reads the same file again and again until StepDeadline expires. The message then names only `what`, with no hint of what the recording did hold.

Suppose a test waits for "a tick", the recording holds the single line `start`, and the program has returned status 1. Today every poll sees one event, the condition says no, HasFailure says no, and the whole deadline is spent before "the recording never showed a tick" appears. With the change, the next poll finds the process ended, reads the recording once more and stops. The message then goes on to say that the recording holds 1 event, shows `start`, and says that the program ended with status 1, followed by its standard error if there was any.

The order inside that poll matters. If I read the recording first and asked about the process second, the program could write its last events and exit between the two, and I would give up on a recording that satisfies the condition. Asking first whether the program has ended, and reading afterwards, closes that gap: if the process was already gone, the recording that follows is final. The condition is still evaluated on that last reading, so a program that writes the expected events and exits at once passes as it does now.

Finding out whether the process has ended needs care. QProcess updates its state from its own waits or from the event loop, and I should not assume that a test always has a QCoreApplication. Looking at `state()` alone could therefore report a dead program as running. A `waitForFinished(0)` before the look makes QProcess process whatever is pending without blocking. I ignore its return value and read the state afterwards, because the wait also returns false when the process never got as far as running.

I put this in a small helper, HasEnded, beside Remaining in the unnamed namespace, and let the recording wait and WaitForEnd both use it. The helpers take the process as a parameter rather than being members of the fixture. ReplayedState has a QProcess of its own, so a function tied to `m_game` could not describe it, and the fixture's declaration does not have to change.

A second helper, DescribeProgram, words the state for a message: still running, did not start, ended by a signal, or ended with a status. The signal case prints no number, since Qt documents `exitCode()` as valid only after a normal exit. The failed start needs a branch of its own, because a process that never ran is also in the NotRunning state and would otherwise be described as having ended with a status.

DescribeProgram takes standard error out of the process, so it must run only once a step has failed; otherwise WaitForEnd would return less than the program wrote. The assertion macros evaluate the streamed message only on failure, which the present comment in WaitForWindow already relies on, so streaming the description there keeps successful steps free of side effects. I repeat the warning on the helper, because the next person to call it may do so outside a message.

For the recording I want the tail and not the whole script. A game can hold a great many events, and the last few usually show where it stopped. DescribeRecording gives the total and at most the last eight, written with `replay::FormatEvent`, so they read as they do in the recording. With 3 events all 3 appear; with 100, the last 8 do; with none, the message says "no events". That last wording also covers a file that is not there yet, which Recorded turns into an empty list.

WaitForEnd has a related gap. When `waitForFinished` times out, it returns the Ended as constructed, so a test that streams `errors` into its assertion probably prints an empty string for a hung program. I keep `normal` false and `status` at -1 after a timeout, which is how callers recognise it, but fill `output` and `errors` with what has arrived so far. This is the one difference in a returned value that a caller could notice, and it arises only when the wait has run out.

I considered making that timeout a test failure inside WaitForEnd. The description of Ended in the header says that `normal` is false when the program crashed, was killed or still runs, so a still-running program is a documented result for the caller to judge. Failing there would take that decision away from the tests.

ReplayedState makes two separate checks today. If the replay times out, the first fails with no message at all, and the second compares the exit code of a process that has not exited. I combine them into one expectation that the replay finished, exited normally and returned 0, with the script's path and the program's state as the message. This is no looser: everything that failed before still fails, and the exit status is now checked explicitly instead of leaving a crash to be noticed through an exit code that Qt calls invalid.

I leave the window wait's timing alone. Ending it early would mean cutting its deadline into short slices, and that deadline probably also bounds each xdotool call, so a slow machine could have every slice run out before the tool answers. A better message is worth having there; a wait that becomes flaky under load is not.

The behaviour to pin down is mostly that nothing changes for a healthy program: starting a game still returns once the recording satisfies the condition, WaitForEnd still returns the full standard output and standard error, and a replay still yields its trimmed state line. The existing fault tests exercise those paths, including recordings read back after the display has gone. The failure messages would need a test that expects failures, and I would check them by hand with a program killed during a recording wait. `FormatEvent` is declared beside `ParseScript`, which this file already calls, so it is probably linked in already, but the build has to confirm that.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -26,6 +28,58 @@
     // QProcess waits without limit on -1, which is also what a deadline that never expires
     // reports. Raising negatives to 0 keeps the waits below bounded.
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the program has ended, asked without waiting. QProcess learns of an end only from its
+// own waits or from the event loop, and a test may run without one, so a wait of no length comes
+// before the look at the state.
+bool HasEnded(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        program.waitForFinished(0);
+    }
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the program stands and what it wrote to standard error, worded to follow "the program" in
+// the message of a step that failed. This takes the text out of the process, so it is called only
+// after a failure: otherwise WaitForEnd would miss what was taken here.
+std::string DescribeProgram(QProcess& program)
+{
+    std::ostringstream text;
+    if (!HasEnded(program)) {
+        text << "still runs";
+    } else if (program.error() == QProcess::FailedToStart) {
+        text << "did not start: " << program.errorString().toStdString();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        // The exit code is valid only after a normal exit, so it is not shown here.
+        text << "was ended by a signal";
+    } else {
+        text << "ended with status " << program.exitCode();
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (errors.isEmpty()) {
+        text << "; nothing more on its standard error";
+    } else {
+        text << "; its standard error:\n" << errors.toStdString();
+    }
+    return text.str();
+}
+
+// How many events a recording holds, and the last few of them as the recording writes them: they
+// show where the game stopped, and a whole game would bury the rest of the message.
+std::string DescribeRecording(const std::vector<replay::GameEvent>& events)
+{
+    if (events.empty()) {
+        return "no events";
+    }
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << events.size() << " event(s), ending in:";
+    for (std::size_t i = events.size() - std::min(events.size(), kShown); i < events.size(); ++i) {
+        text << "\n  " << replay::FormatEvent(events[i]);
+    }
+    return text.str();
 }
 
 } // namespace
@@ -85,7 +139,7 @@
     // The message is built only on failure, so a successful wait leaves standard error unread for
     // WaitForEnd.
     EXPECT_TRUE(window) << m_desktop->Error().toStdString()
-                        << "; the program wrote: " << m_game.readAllStandardError().toStdString();
+                        << "; the program " << DescribeProgram(m_game);
     if (window) {
         Focus(*window);
     }
@@ -94,12 +148,14 @@
 
 void FaultTest::Focus(WindowId window)
 {
-    ASSERT_TRUE(m_desktop->Focus(window)) << m_desktop->Error().toStdString();
+    ASSERT_TRUE(m_desktop->Focus(window))
+        << m_desktop->Error().toStdString() << "; the program " << DescribeProgram(m_game);
 }
 
 void FaultTest::Press(const QString& keys)
 {
-    ASSERT_TRUE(m_desktop->Press(keys)) << m_desktop->Error().toStdString();
+    ASSERT_TRUE(m_desktop->Press(keys))
+        << m_desktop->Error().toStdString() << "; the program " << DescribeProgram(m_game);
 }
 
 void FaultTest::PressRepeatedly(const QString& key, int times)
@@ -108,7 +164,8 @@
         {QStringLiteral("key"), QStringLiteral("--repeat"), QString::number(times),
             QStringLiteral("--delay"), QStringLiteral("5"), key},
         StepDeadline());
-    ASSERT_TRUE(pressed.Succeeded()) << pressed.errors.toStdString();
+    ASSERT_TRUE(pressed.Succeeded())
+        << pressed.errors.toStdString() << "; the program " << DescribeProgram(m_game);
 }
 
 std::vector<replay::GameEvent> FaultTest::Recorded()
@@ -134,12 +191,26 @@
 void FaultTest::WaitForRecording(
     const std::function<bool(const std::vector<replay::GameEvent>&)>& ok, const char* what)
 {
-    // A recording that does not read fails the test at once.
-    const bool shown = testing_support::WaitUntil(
-        [&] { return ok(Recorded()) || HasFailure(); }, StepDeadline());
+    // Both are left as the last poll found them, for the checks and the message below.
+    std::vector<replay::GameEvent> events;
+    bool shown = false;
+    testing_support::WaitUntil(
+        [&] {
+            // Asked before the recording is read: once the program has ended the recording grows
+            // no more, so the reading that follows is final and waiting longer is of no use. The
+            // other way round, events written just before the end could be missed.
+            const bool ended = HasEnded(m_game);
+            events = Recorded();
+            shown = ok(events);
+            // A recording that does not read fails the test at once.
+            return shown || ended || HasFailure();
+        },
+        StepDeadline());
     // HasFailure also counts failures from earlier in the test, so one of those ends the wait too.
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(shown) << "the recording never showed " << what;
+    ASSERT_TRUE(shown) << "the recording never showed " << what << "; it holds "
+                       << DescribeRecording(events) << "\nthe program "
+                       << DescribeProgram(m_game);
 }
 
 void FaultTest::StartGameAndWaitForATick()
@@ -162,16 +233,15 @@
 Ended FaultTest::WaitForEnd()
 {
     Ended ended;
-    // waitForFinished returns false for a process that has already ended, hence the look at the
-    // state first. On a timeout the result stays as constructed and the game is left running.
-    if (m_game.state() != QProcess::NotRunning
-        && !m_game.waitForFinished(Remaining(StepDeadline()))) {
-        return ended;
-    }
-    // Death by an unhandled signal counts as a crash, not a normal exit. A status such as 143 for
-    // SIGTERM (128 + 15) is therefore one the program returned itself.
-    ended.normal = m_game.exitStatus() == QProcess::NormalExit;
-    ended.status = m_game.exitCode();
+    // waitForFinished returns false for a process that has already ended, hence HasEnded first.
+    // On a timeout normal and status stay as constructed and the game is left running.
+    if (HasEnded(m_game) || m_game.waitForFinished(Remaining(StepDeadline()))) {
+        // Death by an unhandled signal counts as a crash, not a normal exit. A status such as 143
+        // for SIGTERM (128 + 15) is therefore one the program returned itself.
+        ended.normal = m_game.exitStatus() == QProcess::NormalExit;
+        ended.status = m_game.exitCode();
+    }
+    // After a timeout too: what a hung program wrote so far may tell where it hangs.
     ended.output = QString::fromLocal8Bit(m_game.readAllStandardOutput());
     ended.errors = QString::fromLocal8Bit(m_game.readAllStandardError());
     return ended;
@@ -195,8 +265,12 @@
     replay.setProcessEnvironment(environment);
     replay.start(QStringLiteral(ZAPTILE3_PROGRAM),
         {QStringLiteral("--replay"), script, QStringLiteral("--dump-state")});
-    EXPECT_TRUE(replay.waitForFinished(Remaining(StepDeadline())));
-    EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().toStdString();
+    const bool finished = replay.waitForFinished(Remaining(StepDeadline()));
+    // The exit code counts only for a replay that finished and was not ended by a signal, so the
+    // three are checked together.
+    EXPECT_TRUE(finished && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0)
+        << "the replay of " << script.toStdString() << " failed: the program "
+        << DescribeProgram(replay);
     return QString::fromUtf8(replay.readAllStandardOutput()).trimmed();
 }
 
